The tags of the chat socket's messages live in lists apart from the message tables and match the variants' alternatives purely by position. If two tags are swapped or one is left out, the code still compiles, and frames are then read with another message's fields. Each message should carry its tag next to its own field table, and the build should fail when a message has no tag, when two messages of one variant share a tag, or when a message's JSON keys repeat or clash with the tag's key. The JSON on the socket must stay exactly as it is.

The names in `kChatEvent` are plain strings, and `json::TaggedSpec` pairs entry i with alternative i of the variant. The comment above the list admits this: it asks the maintainer to keep both lists in the same order and to extend both together. Nothing but that comment protects the pairing, and the variant itself is declared in the header, away from the strings.

The failure is easy to construct. Suppose "done" and "title_updated" trade places in the list. The frame {"type":"done","input_tokens":1,"output_tokens":2,"request_id":"r"} then selects index 7, which is `TitleUpdated`, and the read ends with a missing field `title`. With the correct order, the same frame selects index 6 and gives a `Done` with 1 and 2 tokens and request id "r".

Leaving a name out is just as quiet. The names are a `std::array` whose size comes from the variant, and an array accepts fewer initialisers than it has elements. If "done" were forgotten, "title_updated" would move to index 6 and "error" to index 7, and the ninth name would be an empty string. A title frame would then be read as `Done` and fail on `input_tokens`, while a written `Error` would carry an empty tag.

These mistakes are hard to notice while the program runs. The header says that the link drops unreadable frames silently, so the visible effect would be a chat that never finishes or never gets its title. The chat-events fuzz reads back what `write_chat_event` wrote, and both directions use the same list, so a swapped pair still agrees with itself there. The build is the best place to catch this.

I want the tag to be part of a message's description, next to the table that already gives its keys. A variable template indexed by the message type, `kWireTag`, does that: each record gets one specialisation directly after its `TARNO_JSON_RECORD`. The names array is then expanded from the variant's own alternatives, so position i always holds the tag of alternative i. Reordering the variant in the header reorders the names with it.

One alternative is to keep a single list and give every entry a type, then check that the types match the variant in order. That would catch a swap, but adding a message would still mean keeping two sequences in step, and the compiler would merely report when they drift apart. Deriving the order removes the second sequence altogether. It is also a better fit for the layout here, where everything else about a message already stands at its table.

I don't want to alter `json::TaggedSpec` itself. Other code probably builds it from plain name lists, and its positional layout is fine as a run-time form. A small function in this file, `tagged_spec`, can produce that same structure, so the two frame wrappers keep using `kChatEvent` and `kChatClientMsg` unchanged. It takes the variant through `std::type_identity`, which lets the compiler deduce the alternatives without constructing a message.

A message without a specialisation needs a defined outcome. The primary template of `kWireTag` is value-initialised, so its name is empty, and `tagged_spec` refuses an empty name with a `static_assert`. An explicitly empty tag is refused in the same way, which is right because it could not name anything useful. A second assertion compares every pair of names, because name lookup takes the first match and a repeated tag would make the later alternative unreadable.

There is one more rule that the tables can break today without notice. With internal tagging, the message's members stand in the same object as the tag, so a field whose key is "type" would be written twice. For example, if `Error` named its code field "type", the output would begin {"type":"error","type": and reading it back would fail as a duplicate field. Similarly, two fields sharing a key would leave the second unreachable, since the record reader finds only the first.

Both of those cases reduce to a single question: are the table's keys, together with the tag's key, all different? `wire_tag` therefore receives the record table along with the name, collects the keys after `kTagKey`, and stores the answer. For `kToken` the set is "type", "text" and "sub", which passes. With the code field of `Error` renamed as above, the set would be "type", "type" and "message", and the build would stop.

The result of `wire_tag` is typed by its message. Without that, someone could copy a line and give the tag of `Done` the table `kTitleUpdated`, and the key check would then inspect the wrong table. With `WireTag<Message>` as the type, such an initialisation does not convert and fails to compile. I prefer assertions to throwing from a `consteval` function, because the assertion texts say plainly what is wrong and don't depend on exceptions being enabled.

The key "type" is currently the default value of the `tag` member in `TaggedSpec`. Since the key check needs that value, I name it once as `kTagKey` and pass it on to the specification. The checked key and the key actually used on the socket then cannot differ. The value stays the same, so no frame changes.

For callers, nothing moves. The strings are the same ten, and the variant lists `Token` first and `Error` last in the order the old list used, so even the error text that enumerates the expected names is unchanged. Writing a `UserMessage` with content "hi", no model and mode "quick" still gives {"type":"user_message","content":"hi","model":null,"mode":"quick"}. The two specifications become `constexpr` instead of `const`, which has no effect on how they are passed.

The new guarantees hold at compile time, so no run-time test can exercise a refusal; a build that succeeds is the evidence for the present messages. What tests should pin down is the literal wire names, one frame per event compared with the struct it must produce. A misspelt tag is still consistent, unique and non-empty, and the compiler has no way of knowing what the service calls it. The opening comment also has to change, since it describes tag lists that are no longer written by hand.

@@ -1,18 +1,63 @@
 /*
  * Converts the chat socket's messages between JSON text and C++ variants. Each message struct has
- * a field table that pairs JSON keys with members, and two tag lists name the variants'
- * alternatives. A received frame is parsed through a wrapper struct whose reader uses the tag to
+ * a field table that pairs JSON keys with members, and beside it the wire tag that names it in its
+ * variant. A received frame is parsed through a wrapper struct whose reader uses the tag to
  * choose the alternative, whose table then fills the members. Writing takes the same path
  * backwards.
  */
 #include "ui/chat/realtime_messages.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include "json/read.hpp"
 #include "json/record.hpp"
 #include "json/tagged.hpp"
 #include "json/write.hpp"
 
 namespace tarno::ui::chat::realtime {
+
+namespace {
+
+// The key that holds the tag. It stands among the message's own members, so no field may use it.
+constexpr std::string_view kTagKey = "type";
+
+// Typed by its message, so that a tag made from one message's table cannot be given to another.
+template <class Message>
+struct WireTag {
+  std::string_view name;
+  bool keys_distinct = false;  // the table's keys, from each other and from kTagKey
+};
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+template <class Message, class... Fields>
+consteval WireTag<Message> wire_tag(std::string_view name,
+                                    const json::RecordSpec<Message, Fields...>& table) {
+  const auto keys = std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field) + 1>{kTagKey, field.key...};
+      },
+      table.fields);
+  return {name, all_distinct(keys)};
+}
+
+}  // namespace
+
+// Specialised beside each record. A message without a tag of its own gets this empty name, which
+// tagged_spec refuses.
+template <class Message>
+constexpr WireTag<Message> kWireTag{};
 
 // The quoted names are the JSON keys: renaming a C++ member leaves the messages as they are, while
 // changing a string changes what goes over the socket. An absent sub is left out when written, not
@@ -20,33 +65,47 @@
 constexpr auto kToken = json::record<Token>("Token", json::field("text", &Token::text),
                                             json::field("sub", &Token::sub, json::omit_if_none));
 TARNO_JSON_RECORD(Token, kToken)
+template <>
+constexpr WireTag<Token> kWireTag<Token> = wire_tag("token", kToken);
 
 constexpr auto kToolCallStarted =
     json::record<ToolCallStarted>("ToolCallStarted", json::field("tool", &ToolCallStarted::tool),
                                   json::field("args_preview", &ToolCallStarted::args_preview),
                                   json::field("sub", &ToolCallStarted::sub, json::omit_if_none));
 TARNO_JSON_RECORD(ToolCallStarted, kToolCallStarted)
+template <>
+constexpr WireTag<ToolCallStarted> kWireTag<ToolCallStarted> =
+    wire_tag("tool_call_started", kToolCallStarted);
 
 constexpr auto kApprovalRequired = json::record<ApprovalRequired>(
     "ApprovalRequired", json::field("approval_id", &ApprovalRequired::approval_id),
     json::field("tool", &ApprovalRequired::tool),
     json::field("summary", &ApprovalRequired::summary));
 TARNO_JSON_RECORD(ApprovalRequired, kApprovalRequired)
+template <>
+constexpr WireTag<ApprovalRequired> kWireTag<ApprovalRequired> =
+    wire_tag("approval_required", kApprovalRequired);
 
 constexpr auto kToolResult = json::record<ToolResult>(
     "ToolResult", json::field("tool", &ToolResult::tool), json::field("ok", &ToolResult::ok),
     json::field("output_preview", &ToolResult::output_preview),
     json::field("sub", &ToolResult::sub, json::omit_if_none));
 TARNO_JSON_RECORD(ToolResult, kToolResult)
+template <>
+constexpr WireTag<ToolResult> kWireTag<ToolResult> = wire_tag("tool_result", kToolResult);
 
 constexpr auto kRunnerStatus =
     json::record<RunnerStatus>("RunnerStatus", json::field("online", &RunnerStatus::online));
 TARNO_JSON_RECORD(RunnerStatus, kRunnerStatus)
+template <>
+constexpr WireTag<RunnerStatus> kWireTag<RunnerStatus> = wire_tag("runner_status", kRunnerStatus);
 
 constexpr auto kSubAgent = json::record<SubAgent>("SubAgent", json::field("sub", &SubAgent::sub),
                                                   json::field("status", &SubAgent::status),
                                                   json::field("task", &SubAgent::task));
 TARNO_JSON_RECORD(SubAgent, kSubAgent)
+template <>
+constexpr WireTag<SubAgent> kWireTag<SubAgent> = wire_tag("sub_agent", kSubAgent);
 
 constexpr auto kDone =
     json::record<Done>("Done", json::field("input_tokens", &Done::input_tokens),
@@ -55,14 +114,20 @@
                        json::field("decision", &Done::decision, json::omit_if_none),
                        json::field("use_case", &Done::use_case, json::omit_if_none));
 TARNO_JSON_RECORD(Done, kDone)
+template <>
+constexpr WireTag<Done> kWireTag<Done> = wire_tag("done", kDone);
 
 constexpr auto kTitleUpdated =
     json::record<TitleUpdated>("TitleUpdated", json::field("title", &TitleUpdated::title));
 TARNO_JSON_RECORD(TitleUpdated, kTitleUpdated)
+template <>
+constexpr WireTag<TitleUpdated> kWireTag<TitleUpdated> = wire_tag("title_updated", kTitleUpdated);
 
 constexpr auto kError = json::record<Error>("Error", json::field("code", &Error::code),
                                             json::field("message", &Error::message));
 TARNO_JSON_RECORD(Error, kError)
+template <>
+constexpr WireTag<Error> kWireTag<Error> = wire_tag("error", kError);
 
 constexpr auto kUserMessage =
     json::record<UserMessage>("UserMessage", json::field("content", &UserMessage::content),
@@ -70,18 +135,29 @@
                               json::field("mode", &UserMessage::mode, json::omit_if_none));
 // model lacks omit_if_none, unlike mode, so without a value its key stays and holds null.
 TARNO_JSON_RECORD(UserMessage, kUserMessage)
+template <>
+constexpr WireTag<UserMessage> kWireTag<UserMessage> = wire_tag("user_message", kUserMessage);
 
 namespace {
 
-// The names carry no types, so they pair with ChatEvent's alternatives by position. Keep both
-// lists in the same order and add to both together: swapping "done" and "title_updated" here would
-// read each with the other's fields.
-const json::TaggedSpec<ChatEvent> kChatEvent{
-    "ChatEvent",
-    {"token", "tool_call_started", "approval_required", "tool_result", "runner_status", "sub_agent",
-     "done", "title_updated", "error"}};
-
-const json::TaggedSpec<ChatClientMsg> kChatClientMsg{"ChatClientMsg", {"user_message"}};
+// TaggedSpec pairs names with alternatives by position. The names are taken from the variant's own
+// alternatives, so the two orders cannot differ.
+template <class... Messages>
+consteval json::TaggedSpec<std::variant<Messages...>> tagged_spec(
+    std::string_view type_name, std::type_identity<std::variant<Messages...>>) {
+  constexpr std::array<std::string_view, sizeof...(Messages)> names{kWireTag<Messages>.name...};
+  static_assert((!kWireTag<Messages>.name.empty() && ...), "a message has no wire tag");
+  static_assert(all_distinct(names), "two messages share a wire tag");
+  static_assert((kWireTag<Messages>.keys_distinct && ...),
+                "a message repeats a JSON key or uses the tag's key");
+  return {type_name, names, kTagKey};
+}
+
+constexpr json::TaggedSpec<ChatEvent> kChatEvent =
+    tagged_spec("ChatEvent", std::type_identity<ChatEvent>{});
+
+constexpr json::TaggedSpec<ChatClientMsg> kChatClientMsg =
+    tagged_spec("ChatClientMsg", std::type_identity<ChatClientMsg>{});
 
 // ChatEvent is only an alias of a std::variant; this struct gives the JSON overloads below a
 // distinct type to attach to, and adds no nesting to the JSON.
